When a symbol is refused as not being a symbol, the message only recites the naming rule, so the user has to work out which part was broken. Keep that rule text, and follow it with the specific fault: a leading digit, the offending ASCII character, or the actual byte count when too long. A refusal with none of these faults may keep the bare rule. Which symbols are accepted must not change.

When `PrepareSymbol` returns a length of zero or less, or when `HasControl(text)` is true, the code throws a `FieldError` with one fixed reason. That reason lists three conditions at once: the allowed characters, no leading digit, and at most `kMaxSymbol` bytes. The user learns the rule but not which condition failed. This matters most for a long symbol, where nobody wants to count bytes, and for a stray blank or control character in the middle of a name. Symbols also arrive from transferred rows as well as from the command line, and there the person reading the error may not have typed the text.

I follow the pattern that addresses already have: `NotAnAddress` takes the converted text and picks the wording. A sibling, `NotASymbol`, does the same for symbols and is called only once the refusal is decided. The condition in front of the throw stays as it is, so this refusal still depends on `PrepareSymbol` and `HasControl` alone. I could check the symbol before calling the library, but that would put a second definition of a valid symbol beside the library's, and the two could disagree.

I keep the whole existing sentence and append the specific fault after a semicolon, so anything that looks for the current wording inside the message still finds it. For `4x`, the reason today is "not a symbol: letters, digits and _, not starting with a digit, at most 32 bytes". It becomes the same sentence followed by "; this one starts with a digit". For `pump-1`, which the library probably refuses because of the hyphen, the reason today is again the bare rule, and the new one ends with `; this one holds "-"`. A refused name of 40 plain letters ends with "; this one has 40 bytes".

Some inputs need care. A text can break several conditions, and I report one fault: first a leading digit, then the first disallowed ASCII character, then the length. The offending character goes through `Shown`, so a tab inside the name appears in escaped form instead of disturbing the terminal. Bytes from 0x80 up are Windows-1252 characters, some of them letters and some not. I do not judge them, because only the library knows which ones it takes. If such a byte is the sole cause, the message stays the bare rule, which is better than a wrong explanation. The byte count is taken from the converted text, because the limit applies to that form and not to the UTF-8 input. `PrepareSymbol` works on a copy in `buffer`, so `text` still holds what was refused.

Tests should pin down the ending of the message for a leading digit, for a disallowed printable character, for an embedded control character, and for a name of plain letters over 32 bytes. They should also check that the rule sentence still comes first in each case. The opening comment of the file mentions only the wording of the address errors, so it has to name the symbol errors too.

@@ -4,7 +4,7 @@
  * An address then goes through the library's analyser and formatter to get its written form; a
  * symbol goes through the library's name check and PrepareSymbol; a comment is checked for control
  * bytes and length; a prefix is checked by its shape. The helpers in the anonymous namespace hold
- * the analyser call, the byte scans and the wording of the address errors.
+ * the analyser call, the byte scans and the wording of the address and symbol errors.
  */
 #include "fields.h"
 
@@ -77,6 +77,28 @@
   return "not an address of the controller language (%MW10, %I1.2, %IW3.1:X4, %X2.TMAX ...)";
 }
 
+// The rule for symbols, then the first breach of it found in a text the library refused. Bytes
+// from 0x80 up are not judged: which of them count as letters is the library's decision.
+std::string NotASymbol(const std::string& text) {
+  const std::string rule =
+      "not a symbol: letters, digits and _, not starting with a digit, at most " +
+      std::to_string(kMaxSymbol) + " bytes";
+  if (text[0] >= '0' && text[0] <= '9') return rule + "; this one starts with a digit";
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    bool high = static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !digit && !high && c != '_') {
+      // Shown writes a control character as \xNN.
+      return rule + "; this one holds \"" + Shown(std::string(1, c)) + "\"";
+    }
+  }
+  if (text.size() > kMaxSymbol) {
+    return rule + "; this one has " + std::to_string(text.size()) + " bytes";
+  }
+  return rule;
+}
+
 }  // namespace
 
 std::string LibraryText(const std::string& utf8, const char* what) {
@@ -127,9 +149,7 @@
   buffer.push_back('\0');
   int length = PrepareSymbol(buffer.data());
   if (length <= 0 || HasControl(text)) {
-    throw FieldError("symbol", Shown(utf8),
-                     "not a symbol: letters, digits and _, not starting with a digit, at most " +
-                         std::to_string(kMaxSymbol) + " bytes");
+    throw FieldError("symbol", Shown(utf8), NotASymbol(text));
   }
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
